An operator who scans the wrong machine/module/slot barcode, or any other wrong but valid value, cannot take back just that scan. F4 only repeats the current prompt, and F7 sends the operator back to the user prompt to enter everything again. Make F6 take the terminal back one step: drop the value that step had stored, show its prompt again and turn the signal off. Where no panel number is asked for, going back from the slot leads to the initialization. At the user prompt, F6 repeats that prompt. A terminal that has not started gets no prompt, just the signal turned off.

The key branch of `ProcessTerminalData` acts on two keys. F7 calls `row.restart(false)` and shows `Prompt(StepUser)`, while F4 repeats the prompt of the current step and turns the signal off. Any other key name just ends up in `result.lastData`. So F7 is the one key that moves a row, and it moves it all the way back to the first step.

That hurts most at the component step. Suppose the operator scans a valid barcode for the wrong slot: the row then waits at `StepComponent` for a label. Scanning the label anyway compares it against the wrong slot, and probably stores a mismatch in the history that says nothing about the reel. Pressing F7 avoids that, but the user, part number and initialization all have to be entered again for one wrong scan. A step back is the missing middle way.

I take F6 for it. It has no action today, so F4 and F7 keep their meanings, and it sits next to F7, which also goes back, only further. Letting the component step recognise a slot barcode and switch slots by itself would be an alternative, but it would need another database lookup and would make a misread label ambiguous. A key press is explicit and needs no statement at all.

The step before is not simply `row.step - 1`. With panel mode 1 the slot step follows the panel step, but with mode 0 the dialogue goes from the initialization straight to the slot. Subtracting one would ask a mode 0 operator for a panel number that the chosen mode never asks for. `stepBack` therefore looks at the mode when the row stands at `StepSlot`: it goes to `StepPanel` when a panel is asked for, and otherwise falls through to the case that returns to `StepInitialization`.

The component step already makes the same decision when it picks `StepPanel` or `StepSlot` after a match, by reading `panel_mode` through `ReadsAsNumber` into a `mode` that starts at 0. I move that reading into `asksForPanel` and use it in both places, so that going forward and going back cannot disagree. An empty or unreadable `panel_mode` still counts as mode 0. `ReadsAsNumber` is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition.

Going back also clears what the earlier step had stored: `user_id`, `part_no`, the panel fields, or the three slot fields. The next accepted scan would overwrite them anyway, but until then the row would hold a value the operator has just withdrawn. Returning to the initialization clears `panel_no` together with `panel_mode`, because both get chosen again from there. Checks already recorded are left alone, since a step back withdraws a scan and does not rewrite history.

The signal matters too. A rejection turns it on, and a rejected component is exactly when an operator may notice that the slot was wrong. If F6 left the signal on, the operator would need F4 as well. The reply F6 needs is thus the one F4 already gives, a prompt for a started row followed by the signal off, so I put it into `Answer::repeatPrompt` and let both keys use it. F4 sends the same things in the same order as before.

Take a row at `StepComponent` with `slot_code` "12". Under the present lines F6 matches neither comparison, so nothing is sent, the step and the slot stay, and `lastData` becomes "F6". Under the new lines `mc_id`, `md_id` and `slot_code` are emptied, the step becomes `StepSlot`, the terminal gets `Prompt(StepSlot)` and then the signal off, and `lastData` is still "F6". If F6 comes again with `panel_mode` "0", the row goes to `StepInitialization` and both panel fields are emptied; with "1" it goes to `StepPanel` and `panel_mode` is kept.

At the edges, `stepBack` leaves a row at `StepUser` as it is, so F6 there repeats the first prompt and keeps turning the signal off. A row that has not started also stays put and gets the signal off without a prompt, as with F4. In panel mode a matched component leads to `StepPanel`, so F6 right after a match returns to the initialization and not to the component just checked. That follows the order of the dialogue, and undoing a recorded check is not what the key is for.

Tests should press F6 at each step and check the new step, the cleared fields and the two frames sent. The slot step needs both panel modes, and one case should go back from the component step, scan another slot and get a match against that slot. F4 deserves a check at a started and a not started row, because its reply now comes from the shared function. The scan benchmark starts its dialogue with F7, and that path does not change.

@@ -4,7 +4,8 @@
  * terminal's row by terminal number and gateway address. It then handles a key, restarts on a
  * start-up frame, or hands data to runStep. runStep runs the step's check, then either sends the
  * next prompt and advances the row or sends the step's rejection; Answer carries every reply back
- * through the frame's link. The component check records each outcome before the row takes the
+ * through the frame's link. Of the keys, F4 repeats the prompt, F6 goes back one step and F7
+ * restarts the dialogue. The component check records each outcome before the row takes the
  * label's data, and the last frame's text and node are kept for the process.
  */
 #include "terminal/ScanDialogue.h"
@@ -75,6 +76,53 @@
     return last;
 }
 
+// Whether the dialogue asks for a panel number before each slot. An empty or unreadable panel_mode
+// counts as mode 0, which goes from component to slot without one.
+bool asksForPanel(const TerminalInfo& row)
+{
+    double mode = 0;
+    ReadsAsNumber(row.panel_mode, &mode);
+    return mode != 0;
+}
+
+// Puts the row back to the step before its current one and clears what that step had stored, since
+// the operator is about to scan it again. The first step and a terminal that has not started have
+// no step before them and stay as they are.
+void stepBack(TerminalInfo& row)
+{
+    switch (row.step) {
+    case StepPartNo:
+        row.user_id.clear();
+        row.step = StepUser;
+        break;
+    case StepInitialization:
+        row.part_no.clear();
+        row.step = StepPartNo;
+        break;
+    case StepSlot:
+        if (asksForPanel(row)) {
+            row.panel_no.clear();
+            row.step = StepPanel;
+            break;
+        }
+        // Without a panel step the slot follows the initialization directly.
+        [[fallthrough]];
+    case StepPanel:
+        row.panel_no.clear();
+        row.panel_mode.clear();
+        row.step = StepInitialization;
+        break;
+    case StepComponent:
+        row.mc_id.clear();
+        row.md_id.clear();
+        row.slot_code.clear();
+        row.step = StepSlot;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 const LastFrame& gLastFrame()
@@ -123,6 +171,13 @@
             result.sendError = error;
     }
     void signal(bool on) { SendSignal(on ? QStringLiteral("on") : QStringLiteral("off"), terminal, link); }
+    // A terminal that has not started has no prompt to repeat, but its signal is turned off too.
+    void repeatPrompt(const TerminalInfo& row)
+    {
+        if (row.step >= StepUser && row.step <= StepComponent)
+            display(Prompt(row.step));
+        signal(false);
+    }
     // Every rejection sends its text, turns the signal on and sets termError, in that order.
     void reject(int code)
     {
@@ -154,17 +209,16 @@
 
     switch (d.kind) {
     case DecodedFrame::Kind::Key:
-        // F7 restarts the dialogue but keeps link_id, unlike a start-up frame. Any other key name
-        // only becomes lastData.
+        // F7 restarts the dialogue but keeps link_id, unlike a start-up frame. F6 takes back one
+        // step and F4 none. Any other key name only becomes lastData.
         if (d.keyName == QLatin1String("F7")) {
             row.restart(false);
             answer.display(Prompt(StepUser));
+        } else if (d.keyName == QLatin1String("F6")) {
+            stepBack(row);
+            answer.repeatPrompt(row);
         } else if (d.keyName == QLatin1String("F4")) {
-            // A terminal that has not started has no prompt to repeat.
-            if (row.step >= StepUser && row.step <= StepComponent)
-                answer.display(Prompt(row.step));
-            // The signal is turned off even when no prompt was repeated.
-            answer.signal(false);
+            answer.repeatPrompt(row);
         }
         result.lastData = d.keyName;
         break;
@@ -248,13 +302,8 @@
                 next = StepComponent;
             break;
         case StepComponent:
-            if ((accepted = CheckComponent(payload, row))) {
-                double mode = 0;
-                // An empty or unreadable panel_mode leaves mode 0, so the dialogue returns to the
-                // slot step.
-                ReadsAsNumber(row.panel_mode, &mode);
-                next = mode != 0 ? StepPanel : StepSlot;
-            }
+            if ((accepted = CheckComponent(payload, row)))
+                next = asksForPanel(row) ? StepPanel : StepSlot;
             break;
         default:
             break;
